The test of a favourites pull only checks that the request body has a "favourites" key, so a request that leaves out known favourites, sends wrong values or includes clips the service has never seen would still pass. Pin down what a pull reports: the favourites that have a server id and a favourite value above 0, each under its id with its value.

The check at the end of the three-array pull test parses the body sent to `/get_favourite/` and asks only whether the object contains `favourites`. Nothing inspects the value under that key. That map is how the service learns what this device holds, so a wrong map could probably lead to wrong deletions or missed updates. The comment above the check says that the request reported the favourites this device knows, which is more than the assertion proves.

Two bodies show the gap. With `{"favourites":{}}`, the present `contains` call returns true and the test passes, although the device holds several favourites. With a map that holds 101, 103, 104, 105 and also 102, it passes as well. Comparing the keys with exactly 101, 103, 104 and 105 fails on both bodies, and reading each entry's `favourite` as 100 also catches a right id sent with a wrong value. The key comparison can only succeed when `favourites` is present, so the older check is still covered.

The rule itself comes from `DBKeeper::getSyncFavourite`, which is documented as the body of this request: every favourite row with an id and a favourite value above 0, keyed by history id. The pull test covers that rule only in passing, since its rows exist to exercise the reply. I therefore want a separate test whose rows cover both conditions: two favourites with ids and positive values, one with server id 0, one with value 0 and one with value -100. Only 501 and 502 may appear. The value 1 for 501 sits just above the limit, and 1700000900 for 502 is the size of a real Unix time, so a value that is cut short on its way into JSON would show up.

Both tests need the same step from a recorded request to its map, so a small helper beside `pullFavourites` does the parsing. I considered comparing the raw body text, but that would also tie these tests to the JSON layout and make a failure harder to read. `QJsonObject::keys()` returns the ids in sorted order, so the comparison does not depend on the order in which the rows are stored. I read the values through `toVariant().toLongLong()`, so the assertion is about the number and not about how JSON represents it.

The new test answers the pull with a plain `{"code": 0}`, so the double's own favourites logic plays no part and the assertions concern only the request. The row with server id 0 carries no pending mark that the test sets itself, so I do not expect a worker to post it. Even if one did, the assertions read only requests to `/get_favourite/`, and the test first requires that there is exactly one. No production code has to change for this.

@@ -196,6 +196,36 @@
     return webtest::send(std::make_shared<GetFavouriteRequestManager>());
 }
 
+// What a pull's request told the service: server id -> {"favourite": value}.
+QJsonObject reportedFavourites(const webdouble::RecordedRequest& sent)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(sent.body))
+        .object()
+        .value(QStringLiteral("favourites"))
+        .toObject();
+}
+
+TEST_F(Favourites, APullReportsOnlyFavouritesWithAServerIdAndAValueAboveZero)
+{
+    favouritedClip(QStringLiteral("smallest value"), 501, 1);
+    favouritedClip(QStringLiteral("favourited lately"), 502, 1700000900);
+    favouritedClip(QStringLiteral("unknown to the server"), 0, 100);
+    favouritedClip(QStringLiteral("value of zero"), 503, 0);
+    favouritedClip(QStringLiteral("unfavoured here"), 504, -100);
+    server.setFault("/get_favourite/", webdouble::Fault::rawBody(R"({"code": 0})"));
+    EXPECT_FALSE(pullFavourites().error.has_value());
+
+    const auto sent = server.requestsTo("/get_favourite/");
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject reported = reportedFavourites(sent[0]);
+    EXPECT_EQ(reported.keys(), QStringList({QStringLiteral("501"), QStringLiteral("502")}));
+    const auto valueOf = [&](const QString& id) {
+        return reported.value(id).toObject().value(QStringLiteral("favourite")).toVariant().toLongLong();
+    };
+    EXPECT_EQ(valueOf(QStringLiteral("501")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("502")), 1700000900);
+}
+
 TEST_F(Favourites, APullAppliesTheThreeArraysAndIgnoresHostileIds)
 {
     // Local state: a favourite the server deleted, one unfavourited later elsewhere, one
@@ -270,7 +300,12 @@
     // The request reported the favourites this device knows.
     const auto sent = server.requestsTo("/get_favourite/");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object().contains(QStringLiteral("favourites")));
+    const QJsonObject reported = reportedFavourites(sent[0]);
+    // 102 had the value 0 here, so it is not among them.
+    EXPECT_EQ(reported.keys(), QStringList({QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("104"),
+                                            QStringLiteral("105")}));
+    for (const QJsonValue& entry : reported)
+        EXPECT_EQ(entry.toObject().value(QStringLiteral("favourite")).toVariant().toLongLong(), 100);
 }
 
 // A new favourite row takes its kind and its encryption from this device: beside the clip's
